The `install_ocr_support` command answers `true` as soon as the installers finish without an error. Nothing then confirms that recognition can use what they installed. If pip puts pillow where the python3 that the probe finds cannot load it, the dialog reports success while recognition still lacks a part. After a successful installation, check python3, pillow, pytesseract and tesseract again, and show the state of each in the install log. When any of them is still not working, the command should fail with a message naming those parts. Installer errors should reach the page unchanged.

The `install_ocr_support` handler calls `installOcrSupport`, forwards each line as an `ocr-install-log` event, and turns a failed `Status` into a failed `Result<Json>`. In every other case it returns `Json(true)`. That `true` therefore means that the installation steps returned without an error. The page, however, most likely takes it to mean that recognition now works, and these are two different claims.

The two claims can come apart because the installer and the probe ask different questions. The header of `installOcrSupport` documents errors for a missing brew, for spawn failures, for non-zero exit codes and for a python3 that is still missing. It lists no error for an imaging library that python3 cannot load, or for a tesseract that does not run. `OcrStatus` has exactly those answers in `pilOk`, `pytesseractOk` and `tesseractOk`. The information exists, but the install command never asks for it.

The natural remedy is to call `probeOcrCapability` once the installer succeeds and let its result decide the answer. I prefer this to having the page call `probe_ocr_capability` itself afterwards, because then every caller would have to remember the second call and the first answer would still be misleading. I also prefer it to changing the installer, since that is a separate interface whose documented errors other code may rely on. The command is where installing and reporting to the page already meet.

Four parts matter: python3, pillow, pytesseract and tesseract. A small `OcrPart` record holds a name, whether the part works, and a path where the probe knows one. `ocrParts` builds the four records from an `OcrStatus` in a fixed order, so the log lines and the error text name the parts consistently. I leave brew out, because it is a means of installing and recognition does not need it. The built-in engine stays out as well, because this installer does not supply it.

The check should also be visible while it runs. The probe asks a login shell for the search path and starts programs, so it can take a noticeable moment, and a silent log would look stuck. `verifyOcrInstall` therefore first emits a line starting with `$ `, which is how the installer announces its own steps, and then one `[check]` line per part. Those lines go through `emitInstallLine`, which the installer now uses as its callback too, so both sets of lines arrive as the same event. Paths pass through `toValidUtf8`, as `fromPath` already does for paths that go to the page.

Suppose the installer succeeds, but the python3 at `/usr/bin/python3` can load neither library, while tesseract runs. Today the command returns `true`. With the check, the log shows `[check] python3: ok (/usr/bin/python3)`, then `[check] pillow: not working` and `[check] pytesseract: not working`, followed by an ok line for tesseract. The command then fails with `Installed, but still not working: pillow, pytesseract`. If all four parts work, the log gains five lines and the answer is still `true`.

An installer failure must keep its present behaviour. On a machine without brew, `installOcrSupport` fails with `NO_BREW` and emits nothing. The handler returns that error before the check starts, so no `[check]` line appears and the text does not change. This matters because the page probably compares that code in order to show different advice. If python3 itself cannot be found after a successful install, python3 and the two libraries are all reported, which is accurate, since neither library can be used without it. When tesseract is found but does not run, its line still carries the path, which tells the user which copy to look at.

The success value does not change shape, and the command still takes no arguments. What a caller can notice is the extra log lines, a somewhat longer run, and a failure where there used to be a false success. The table hands failures to the page as plain error strings that are shown unchanged, so the new message needs no special handling there. The comment about the installer's lines has to mention the check, because those events now come from two sources.

A test through the command table can pin down that a machine without brew still gets `NO_BREW` and no events. The success and partial cases are harder to drive this way, because both the installer and the probe run with their default `OcrEnvironment`, and the command offers no way to substitute another. They would need a machine prepared with stand-in programs. Such a test should assert the order of the four parts, the comma-separated names in the error, and that `true` comes back only when every part works.

@@ -2,6 +2,9 @@
 // and the recognition probe and installer. Argument names and result shapes are fixed because the front end relies on them.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/event_bus.h"
 #include "core/text.h"
@@ -21,9 +24,46 @@
 constexpr const char* kPlatformName = "linux";
 #endif
 
+// One outside part that recognition needs, as the probe found it.
+struct OcrPart {
+  const char* name;
+  bool ok;
+  std::optional<std::string> path;  // only for programs, and only when found
+};
+
+std::vector<OcrPart> ocrParts(const OcrStatus& status) {
+  return {
+      {"python3", status.pythonPath.has_value(), status.pythonPath},
+      {"pillow", status.pilOk, std::nullopt},
+      {"pytesseract", status.pytesseractOk, std::nullopt},
+      {"tesseract", status.tesseractOk, status.tesseractPath},
+  };
+}
+
 Result<Json> fromPath(const Result<std::string>& path) {
   if (!path) return Result<Json>::failure(path.error());
   return Result<Json>::success(Json(toValidUtf8(*path)));
+}
+
+void emitInstallLine(const std::string& line) {
+  eventBus().emit(events::kOcrInstallLog, Json(line));
+}
+
+// Probes again after an installation and logs the state of each part; fails naming the parts
+// that still do not work.
+Status verifyOcrInstall() {
+  emitInstallLine("$ check installed programs");
+  std::string broken;
+  for (const OcrPart& part : ocrParts(probeOcrCapability())) {
+    std::string line = std::string("[check] ") + part.name + (part.ok ? ": ok" : ": not working");
+    if (part.path) line += " (" + toValidUtf8(*part.path) + ")";
+    emitInstallLine(line);
+    if (part.ok) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += part.name;
+  }
+  if (!broken.empty()) return errorStatus("Installed, but still not working: " + broken);
+  return okStatus();
 }
 
 Result<Json> fromStatus(const Status& status) {
@@ -41,7 +81,8 @@
 
 void registerHostCommands(CommandTable& table) {
   // Both take seconds to minutes; the window runs every command on a worker thread, and the
-  // installer's lines reach the page as "ocr-install-log" events while it runs.
+  // installer's lines, then those of the check that follows it, reach the page as
+  // "ocr-install-log" events while the command runs.
   // The outside programs, then the built-in engine (builtin_ok, builtin_version) and the platform,
   // so the dialog can show what this system's own packages offer.
   table.add("probe_ocr_capability", {}, [](const Json&) {
@@ -53,9 +94,11 @@
     return Result<Json>::success(std::move(status));
   });
   table.add("install_ocr_support", {}, [](const Json&) {
-    const Status installed =
-        installOcrSupport([](const std::string& line) { eventBus().emit(events::kOcrInstallLog, Json(line)); });
+    const Status installed = installOcrSupport(emitInstallLine);
     if (!installed) return Result<Json>::failure(installed.error());
+    // The installers can finish without an error and still leave a part that does not work.
+    const Status working = verifyOcrInstall();
+    if (!working) return Result<Json>::failure(working.error());
     return Result<Json>::success(Json(true));
   });
   table.add("get_user_config_dir", {}, [](const Json&) { return fromPath(ensureSecureConfigDir()); });
